The filter table relies on rules that live only in a comment. Rows must stay in their order because callers store the row index, and a new row needs MaxFilter raised as well. Today the file still builds if someone swaps two rows, adds a row without raising MaxFilter, repeats a tool code, or gives a code text that disagrees with its tool code. A station would then be handled with the wrong filter, without any warning. Make the build fail with a clear message in these cases, and also if the default filter has no row. Runtime results must stay the same.

The table kFilters carries several facts that depend on each other. The position of a row is the filter index that callers store, the text in code is the two-digit form of toolCode, and the number of rows has to agree with MaxFilter in the class. The comment above the table explains the first and the last of these rules, but nothing enforces them. A rule that lives only in a comment holds just as long as the next person reads it.

The most harmful slip is a moved row. The rows are not sorted by tool code, since code 4 comes first and codes 0 to 3 follow it, so tidying them into numeric order is a natural temptation. The result compiles without complaint, and every index from 0 to 4 that was stored earlier then means another filter. The settings snapshot hands a saved filter index back to SetFilter, so this concerns values that outlive one run of the program.

An example shows the effect. FilterFromToolCode(4) returns 0 today, because the row with tool code 4 is the first. If someone swaps the first two rows, the present code still builds, FilterFromToolCode(4) returns 1, and a saved 0 now selects the row with tool code 0. With the check in place, the swapped table does not compile, because the row that says index 1 sits at position 0. With the table as it stands, the call still returns 0.

A forgotten MaxFilter is the second case. Suppose the array grows to 12 rows, with a new row for tool code 54 at the end, while MaxFilter stays at 10. The search in FilterFromToolCode then returns 11 for code 54, which is above the limit that SetFilter is meant to enforce. The code that takes a filter code from the tool relies on this lookup, so a filter that is present in the table would probably be refused when it is stored. Comparing the size of kFilters with MaxFilter + 1 turns that into a build error, and it works in the other direction as well, when MaxFilter is raised without a row.

I want these checks at compile time, because everything they need is already constant. kFilters is constexpr, and MaxFilter and UnknownToolCode are static constexpr members of the class. A check at startup would need a way to report the failure and would only speak once the program runs. A unit test would help, but it leaves the rule away from the table. A static_assert next to the rows stops the mistake in the same build that introduces it, and its message says which rule was broken.

The compiler can only detect a moved row if the intended position is written down somewhere. I considered a second array that lists the tool codes in their fixed order, but then each new filter would need entries in two lists. Giving TFilterRow an index member is simpler: each row states its own index, and RowsInStoredOrder compares that number with the actual position. The number also helps the reader, who no longer has to count rows to learn that index 8 is code 51.

The tool code needs two checks. The text and the number in a row say the same thing twice, so CodeTextsMatch requires exactly two digits whose value equals toolCode. A row with text "52" and tool code 53 would fail, while "04" with 4 passes because the leading zero adds nothing. The conditions are joined with ||, so evaluation stops at the first mismatch, and a text that is empty or has one character is not read beyond its terminator.

The other check is for repeated codes. The lookup returns the first matching row, so a second row with the same tool code could never be found by it. I move the existing loop into a constexpr helper, FindToolCode, and let FilterFromToolCode call it. ToolCodesAreUnique then requires that looking up each row's tool code leads back to that same row. This way the check exercises the very search that the program uses, not a separate pair of nested loops that could drift away from it.

The default filter also belongs here. ResetDefaults assigns 8 directly to filter_, so its validity rests on the table having such a row. I give that number a name, kDefaultFilter, and assert that IsFilterIndex accepts it, which requires IsFilterIndex to become constexpr. The value stays 8. The header has its own member initialiser with the same number, and I leave it alone, because the constructor calls ResetDefaults anyway.

I do not check the rates against anything. The index and the tool code are each stated twice, so the compiler can compare the two statements. A rate such as 6.25 appears once, and a wrong but plausible figure would look just as good to the compiler as the right one.

For callers, nothing changes at run time. The search has the same order and the same result for an unmatched code: FilterFromToolCode(51) is still 8, and FilterFromToolCode(8) is still UnknownToolCode. No declaration changes either, since TFilterRow and the helpers live in the unnamed namespace. The range-based loop over a std::array in a constexpr function needs C++17, which the project probably uses already, because its lock header refers to std::scoped_lock.

The assertions act as their own test for the table, since a violation cannot reach a test binary. What a unit test should still pin down is the visible behaviour: codes 4, 0 and 51 give indexes 0, 1 and 8, code 8 gives UnknownToolCode, and a freshly reset object reports filter 8. A quick manual trial is also worthwhile, swapping two rows or changing one code text locally, to confirm that the expected message appears. The comments at the top and above the table should say that the build enforces these rules, so that whoever meets the error knows where it comes from.

@@ -4,6 +4,8 @@
  * supplies both the sample rate and the code text. The setters refuse an unknown filter or plane,
  * and the text setters parse before storing anything. MeasurementSeconds passes the stored values
  * to the free duration functions, which can also be called with values that are not stored.
+ * The filter table is checked at compile time, so a misplaced row or a mismatched code stops the
+ * build.
  */
 #include "core/Settings/MeasurementSettings.h"
 
@@ -16,6 +18,7 @@
 namespace {
 
 struct TFilterRow {
+    int index;
     const char* code;
     int toolCode;
     double rate;
@@ -23,22 +26,67 @@
 
 // The row position is the filter index that callers store, and it differs from the tool code:
 // index 0 is code 4 and index 8 is code 51. Reordering rows would change the meaning of stored
-// indexes, and a new row needs MaxFilter raised too.
+// indexes, so each row repeats its position in the first column. A new row needs MaxFilter raised
+// too. The static_asserts below enforce both.
 constexpr std::array<TFilterRow, 11> kFilters{{
-    {"04", 4, 33.333},
-    {"00", 0, 16.6667},
-    {"01", 1, 11.1111},
-    {"02", 2, 8.333},
-    {"03", 3, 4.167},
-    {"05", 5, 2.083},
-    {"06", 6, 1.39},
-    {"50", 50, 6.25},
-    {"51", 51, 12.5},
-    {"52", 52, 25},
-    {"53", 53, 50},
+    {0, "04", 4, 33.333},
+    {1, "00", 0, 16.6667},
+    {2, "01", 1, 11.1111},
+    {3, "02", 2, 8.333},
+    {4, "03", 3, 4.167},
+    {5, "05", 5, 2.083},
+    {6, "06", 6, 1.39},
+    {7, "50", 50, 6.25},
+    {8, "51", 51, 12.5},
+    {9, "52", 52, 25},
+    {10, "53", 53, 50},
 }};
 
-bool IsFilterIndex(int index) { return index >= 0 && index < static_cast<int>(kFilters.size()); }
+// ResetDefaults stores this index without going through SetFilter.
+constexpr std::uint16_t kDefaultFilter = 8;
+
+constexpr bool IsFilterIndex(int index) { return index >= 0 && index < static_cast<int>(kFilters.size()); }
+
+constexpr std::int32_t FindToolCode(std::int32_t code)
+{
+    for (std::size_t i = 0; i < kFilters.size(); ++i)
+        if (kFilters[i].toolCode == code) return static_cast<std::int32_t>(i);
+    return TMeasurementSettings::UnknownToolCode;
+}
+
+constexpr bool RowsInStoredOrder()
+{
+    for (std::size_t i = 0; i < kFilters.size(); ++i)
+        if (kFilters[i].index != static_cast<int>(i)) return false;
+    return true;
+}
+
+// The search returns the first match, so a repeated tool code leads to an earlier row.
+constexpr bool ToolCodesAreUnique()
+{
+    for (std::size_t i = 0; i < kFilters.size(); ++i)
+        if (FindToolCode(kFilters[i].toolCode) != static_cast<std::int32_t>(i)) return false;
+    return true;
+}
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The first mismatch ends the condition, so a short text is not read past its terminator.
+constexpr bool CodeTextsMatch()
+{
+    for (const TFilterRow& row : kFilters)
+        if (!IsDigit(row.code[0]) || !IsDigit(row.code[1]) || row.code[2] != '\0' ||
+            (row.code[0] - '0') * 10 + (row.code[1] - '0') != row.toolCode)
+            return false;
+    return true;
+}
+
+static_assert(kFilters.size() == std::size_t{TMeasurementSettings::MaxFilter} + 1,
+              "MaxFilter must be the index of the last row in kFilters");
+static_assert(RowsInStoredOrder(), "a row of kFilters is not at the position its index states");
+static_assert(ToolCodesAreUnique(), "two rows of kFilters have the same tool code");
+static_assert(CodeTextsMatch(), "a code text in kFilters is not the two-digit form of its tool code");
+static_assert(IsFilterIndex(kDefaultFilter), "the default filter has no row in kFilters");
 
 std::int32_t TruncateSeconds(double seconds)
 {
@@ -82,7 +130,7 @@
     // plus 4.
     bin0_ = bin1_ = bin2_ = optimal_ = 0;
     flips_ = 1;
-    filter_ = 8;
+    filter_ = kDefaultFilter;
     flipPlane_ = 1;
 }
 
@@ -172,9 +220,7 @@
 {
     // Searches by tool code, not by position: code 0 gives index 1, while code 8 is in no row and
     // gives UnknownToolCode, which SetFilter would refuse.
-    for (std::size_t i = 0; i < kFilters.size(); ++i)
-        if (kFilters[i].toolCode == code) return static_cast<std::int32_t>(i);
-    return UnknownToolCode;
+    return FindToolCode(code);
 }
 
 std::int32_t TMeasurementSettings::MeasurementSeconds() const
